The code that builds the crash report is more repetitive than it needs to be. The header labels are lined up with hand-typed spaces, so adding or renaming one means counting characters. The signal code's description is looked up twice for one line. The kernel signal codes are told apart by a dozen near-identical conditions, and Format prints threads and frames in nested loops inside its own body. Please simplify this so that a header field, a known code or a frame detail can each be changed in one obvious place. The report text must stay exactly the same.

Format builds the whole report in one body. It writes eight labelled header fields, then the registers, then a nested loop over threads and their frames. None of this is wrong, but the layout rules are spread over string literals, and the innermost part of the function sits two loops deep. I want each rule stated once, with the output unchanged.

The header is the clearest case. Every literal, from "Time:" with ten spaces to "Fault address:" with one, is padded by hand so that its value begins after 15 characters. That number appears nowhere, so anyone who adds a field has to work it out from a neighbouring literal. A miscounted space compiles without complaint and only shows up as a crooked report.

I put the width into a constant, kValueColumn, and let a small AppendField write the label, the padding, the value and the newline. The call sites then hold only the label with its colon and the value. The padding is kValueColumn minus the label length: "Time:" has 5 characters and gets 10 spaces, while "Fault address:" has 14 and gets 1. Both match the present literals.

The subtraction is unsigned, so a label longer than 15 characters would wrap around to an enormous padding count. All eight labels are constants in Format, and the longest has 14 characters, so this cannot happen today. I state the limit in the comment above the constant rather than clamp it. A clamp would quietly produce a misaligned line, which is the very mistake the helper is meant to prevent.

I considered formatting each line with snprintf and a "%-15s" conversion instead, since this code already uses snprintf for frames. That needs a fixed buffer, and a command line or an executable path can be long. Appending to the string avoids both truncation and a size to choose. The label is a std::string_view because its length is needed, so I include that header directly.

The signal line has its own small repetition. It calls CodeName once to test whether the result is empty and again to print it, and it converts r.exceptionCode to int three times along the way. I keep the converted signal and the name in two locals. The number in parentheses still comes from r.exceptionCode itself, so its unsigned formatting does not change.

CodeName ends in twelve lines of the same shape: compare the signal, compare the code, return a literal. They are data written as control flow. A static table of signal, code and name with one loop says the same thing, and supporting another code becomes one more row. The pairs are all distinct, so the order of the rows cannot affect which name is found, but I keep the present order anyway.

The table has to keep the signal next to the code. On Linux SEGV_MAPERR, BUS_ADRALN, ILL_ILLOPC and FPE_INTDIV are all 1, so a lookup by code alone would describe a division by zero as an unmapped address. I leave the switch in front of the table alone. Its codes are matched without regard to the signal, and putting them in the table would need a wildcard value that makes the loop harder to read than the switch.

For the nested loops I take out two functions, AppendThread and AppendFrame. The first writes the thread heading, the "no frames" line when there is nothing to show, and then the frames. The second writes one frame line. Format keeps the thread count and the "no backtraces" message, because those concern the report as a whole and need f.stacksError. Both functions can stay local to this source file, as they need only public ThreadStacks types, and the class declaration is untouched.

A single function for the thread and its frames would also work, but the frame line is where the optional parts are. The function name falls back to "??", and the module and the source are each left out when empty. With its own function, those conditions sit at one level of indentation, and the index arrives as an argument, so the number in "#%-2zu" is still the position in the thread's frame list.

Take a record with signal 11 and code 1, which is SIGSEGV with SEGV_MAPERR. Today the last part of the signal line is "(11), code 1 SEGV_MAPERR (address not mapped)", after two CodeName calls that each stop at the first condition. With the table, the first row matches, one call supplies the name, and the line reads the same. If the code is 128 instead, no condition and no row matches, CodeName returns "", and in both forms the line ends at "code 128" without a trailing space.

For a frame, take index 0, function "main", offset 18, module "quillnote" and an empty source. The present loop writes "  #0  ", the address, and then " main+18 [quillnote]" and a newline. AppendFrame runs the same format and the same conditions on the same values, so it yields the same text. With an empty function the name and offset are replaced by "??", again as now.

The boundary on the fault address needs care, because the fields around it are rewritten. The address is printed only when c.code is greater than 0, and otherwise the text says that the signal was sent. A SIGSEGV sent with SI_QUEUE has code -1, so it still gets "none (the signal was sent)". The instruction field also stays inside its x86-64 condition, so other machines still have no such line.

Since main.cpp passes the result of Format straight to CrashReport::Keep, the text is what ends up in the stored file, and equality of that text is what a test should pin down. One record with a known kernel code, one with an unknown code and one with a sent signal would cover the signal and address fields. Threads with and without frames, and frames with and without a function, module and source, would cover the rest. Comparing whole strings matters, because the padding is the part most easily broken without anyone noticing.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,6 +47,18 @@
     char text[64];
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S %z", &tm);
     return text;
+}
+
+// Where the values of the header lines start. No label, colon included, may be longer than this.
+constexpr std::size_t kValueColumn = 15;
+
+// Writes one header line, padding the label so that the values line up under each other.
+void AppendField(std::string& out, std::string_view label, const std::string& value)
+{
+    out += label;
+    out.append(kValueColumn - label.size(), ' ');
+    out += value;
+    out += "\n";
 }
 
 // Prints the 23 saved registers three to a line. i % 3 == 2 ends lines after indices 2, 5, … 20,
@@ -68,6 +81,31 @@
 #endif
 }
 
+// Writes one line of a backtrace. The module and the source are left out when they are unknown.
+void AppendFrame(std::string& out, std::size_t index, const ThreadStacks::Frame& frame)
+{
+    char head[64];
+    std::snprintf(head, sizeof head, "  #%-2zu %s ", index, Hex(frame.pc).c_str());
+    out += head;
+    out += frame.function.empty() ? "??" : frame.function + "+" + std::to_string(frame.offset);
+    if (!frame.module.empty())
+        out += " [" + frame.module + "]";
+    if (!frame.source.empty())
+        out += " " + frame.source;
+    out += "\n";
+}
+
+// Writes the heading of one thread and its backtrace, or the reason why it has none.
+void AppendThread(std::string& out, const ThreadStacks::Thread& thread)
+{
+    out += "\nThread " + std::to_string(thread.tid) + " \"" + thread.name + "\"" +
+           (thread.crashed ? " (crashed)" : "") + ":\n";
+    if (thread.frames.empty())
+        out += "  no frames: " + thread.error + "\n";
+    for (std::size_t i = 0; i < thread.frames.size(); ++i)
+        AppendFrame(out, i, thread.frames[i]);
+}
+
 } // namespace
 
 const char* CrashReport::SignalName(int signal)
@@ -94,18 +132,28 @@
     case SI_QUEUE: return "SI_QUEUE";
     default: break;
     }
-    if (signal == SIGSEGV && code == SEGV_MAPERR) return "SEGV_MAPERR (address not mapped)";
-    if (signal == SIGSEGV && code == SEGV_ACCERR) return "SEGV_ACCERR (no access)";
-    if (signal == SIGBUS && code == BUS_ADRALN) return "BUS_ADRALN";
-    if (signal == SIGBUS && code == BUS_ADRERR) return "BUS_ADRERR (no object behind the address)";
-    if (signal == SIGBUS && code == BUS_OBJERR) return "BUS_OBJERR";
-    if (signal == SIGILL && code == ILL_ILLOPC) return "ILL_ILLOPC (illegal opcode)";
-    if (signal == SIGILL && code == ILL_ILLOPN) return "ILL_ILLOPN";
-    if (signal == SIGILL && code == ILL_PRVOPC) return "ILL_PRVOPC";
-    if (signal == SIGFPE && code == FPE_INTDIV) return "FPE_INTDIV (integer divide by zero)";
-    if (signal == SIGFPE && code == FPE_INTOVF) return "FPE_INTOVF (integer overflow)";
-    if (signal == SIGFPE && code == FPE_FLTDIV) return "FPE_FLTDIV";
-    if (signal == SIGFPE && code == FPE_FLTINV) return "FPE_FLTINV";
+    static const struct {
+        int signal;
+        int code;
+        const char* name;
+    } kernelCodes[] = {
+        {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR (address not mapped)"},
+        {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR (no access)"},
+        {SIGBUS, BUS_ADRALN, "BUS_ADRALN"},
+        {SIGBUS, BUS_ADRERR, "BUS_ADRERR (no object behind the address)"},
+        {SIGBUS, BUS_OBJERR, "BUS_OBJERR"},
+        {SIGILL, ILL_ILLOPC, "ILL_ILLOPC (illegal opcode)"},
+        {SIGILL, ILL_ILLOPN, "ILL_ILLOPN"},
+        {SIGILL, ILL_PRVOPC, "ILL_PRVOPC"},
+        {SIGFPE, FPE_INTDIV, "FPE_INTDIV (integer divide by zero)"},
+        {SIGFPE, FPE_INTOVF, "FPE_INTOVF (integer overflow)"},
+        {SIGFPE, FPE_FLTDIV, "FPE_FLTDIV"},
+        {SIGFPE, FPE_FLTINV, "FPE_FLTINV"},
+    };
+    for (const auto& known : kernelCodes) {
+        if (known.signal == signal && known.code == code)
+            return known.name;
+    }
     return "";
 }
 
@@ -118,45 +166,32 @@
     std::memcpy(&c, r.context, sizeof c);
     std::string out;
     out += "Quillnote crash report\n";
-    out += "Time:          " + LocalTime(f.when) + "\n";
-    out += "Program:       " + Text16(r.moduleName, VTExceptionContext::kTextChars) + " " + f.version + "\n";
-    out += "Executable:    " + f.executable + "\n";
-    out += "Process:       " + std::to_string(r.processId) + ", crashed thread " + std::to_string(r.threadId) + "\n";
-    out += "Signal:        " + std::string(SignalName(int(r.exceptionCode))) + " (" + std::to_string(r.exceptionCode) +
-           "), code " + std::to_string(c.code);
-    if (*CodeName(int(r.exceptionCode), c.code))
-        out += " " + std::string(CodeName(int(r.exceptionCode), c.code));
-    out += "\n";
+    AppendField(out, "Time:", LocalTime(f.when));
+    AppendField(out, "Program:", Text16(r.moduleName, VTExceptionContext::kTextChars) + " " + f.version);
+    AppendField(out, "Executable:", f.executable);
+    AppendField(out, "Process:",
+                std::to_string(r.processId) + ", crashed thread " + std::to_string(r.threadId));
+    const int signal = int(r.exceptionCode);
+    const std::string codeName = CodeName(signal, c.code);
+    AppendField(out, "Signal:",
+                std::string(SignalName(signal)) + " (" + std::to_string(r.exceptionCode) + "), code " +
+                    std::to_string(c.code) + (codeName.empty() ? "" : " " + codeName));
     // A sent signal carries the sender in place of an address.
-    out += "Fault address: " + (c.code > 0 ? Hex(c.faultAddress) : std::string("none (the signal was sent)")) + "\n";
+    AppendField(out, "Fault address:",
+                c.code > 0 ? Hex(c.faultAddress) : std::string("none (the signal was sent)"));
 #if defined(__x86_64__)
     // gregs[16] is the slot that AppendRegisters labels rip.
-    out += "Instruction:   " + Hex(c.gregs[16]) + "\n";
+    AppendField(out, "Instruction:", Hex(c.gregs[16]));
 #endif
-    out += "Command line:  " + Text16(r.commandLine, VTExceptionContext::kCommandLineChars) + "\n";
+    AppendField(out, "Command line:", Text16(r.commandLine, VTExceptionContext::kCommandLineChars));
     out += "\nRegisters:\n";
     AppendRegisters(out, c);
 
     out += "\nThreads (" + std::to_string(f.threads.size()) + "):\n";
     if (f.threads.empty())
         out += "  no backtraces: " + (f.stacksError.empty() ? std::string("unknown reason") : f.stacksError) + "\n";
-    for (const ThreadStacks::Thread& t : f.threads) {
-        out += "\nThread " + std::to_string(t.tid) + " \"" + t.name + "\"" + (t.crashed ? " (crashed)" : "") + ":\n";
-        if (t.frames.empty())
-            out += "  no frames: " + t.error + "\n";
-        for (std::size_t i = 0; i < t.frames.size(); ++i) {
-            const ThreadStacks::Frame& fr = t.frames[i];
-            char head[64];
-            std::snprintf(head, sizeof head, "  #%-2zu %s ", i, Hex(fr.pc).c_str());
-            out += head;
-            out += fr.function.empty() ? "??" : fr.function + "+" + std::to_string(fr.offset);
-            if (!fr.module.empty())
-                out += " [" + fr.module + "]";
-            if (!fr.source.empty())
-                out += " " + fr.source;
-            out += "\n";
-        }
-    }
+    for (const ThreadStacks::Thread& thread : f.threads)
+        AppendThread(out, thread);
     return out;
 }
 
